In the context menu tests, `sensitivityDialog()` and `slideshowIntervalDialog()` each spell out the same way of answering a number dialog: wait for it inside its own event loop, check how it looks, replace the number, close it. Only one copy explains why the steps are needed, and a correction to one can easily miss the other. State that sequence once, so that each of the two tests says only what is particular to its dialog. All present checks and data rows must stay, with the same expected values and the same failure when no dialog appears.

Both tests open a modal `QInputDialog` from the context menu and must answer it from within its nested event loop. Each therefore starts with `bool seen = false`, queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QInputDialog`, and returns early if the cast gives null. Otherwise the handler records in `seen` whether the dialog looks right, finds the `QDoubleSpinBox`, enters a number and closes the dialog. After that the test triggers the menu entry and verifies `seen`.

The sequence is easy to get wrong. The timer has to be queued before `trigger()`, because `trigger()` does not return until the dialog closes. The appearance has to be read before anything is typed, or the starting value is lost. `interpretText()` has to run before the dialog closes. `sensitivityDialog()` explains these points in comments, while `slideshowIntervalDialog()` repeats the steps without a word, so someone who changes the second copy has no warning.

What really differs between the two tests is small. The entry is "Mouse Wheel Sensitive" in one and "Slideshow Interval" in the other. The wheel test takes the typed text and the accept flag from its data row, while the slideshow test always types "2.5" and accepts. The expected appearance differs as well: label "Rate=", two decimals, a range from 0.0 to 1000.0 and a value of 5.0 on one side, and label "Seconds=", a value of 4.0 and a minimum width on the other. These differences become the parameters of a private member function, `answerNumberDialog()`, which returns what `seen` holds today.

In both tests the expected window title is exactly the text of the entry that opens the dialog. So the function compares `windowTitle()` with `text` itself, and no caller has to write the title twice. The remaining conditions go into a predicate, `looksRight`, which receives the dialog as a const reference. The title is still compared first, and `&&` still stops at the first mismatch, so the conditions are evaluated as they are now.

An alternative is a longer parameter list with label, value, decimals, minimum and maximum. That fits the wheel dialog, but the slideshow test checks neither decimals nor range, and it compares `minimumWidth()` with the width of the title in the dialog's own font. Either the call would need dummy arguments or the slideshow test would gain expectations that it does not have today. Returning a copy of the dialog's properties would mean a new structure with a field for each of them. A predicate lets each test state precisely its present conditions, and it needs only `std::function`, for which I include `<functional>` directly.

The file dialog test could look like another candidate, since it probably uses the same timer idea. But a file dialog is answered by choosing a path, not by typing into a spin box, so sharing code with it would leave little more than the timer and the cast. I keep the function to number dialogs, where the whole sequence is the same.

The "cancelled" row of the wheel test shows that the results stay the same. It has `accept` false and types "9", with 5.0f and 5 expected afterwards. Today the handler finds the value 5.0, sets `seen` to true, types the 9 and calls `reject()`. With the shared function, `looksRight` sees the same 5.0 before the typing, `accept` is the parameter instead of the fetched variable, and `reject()` is called again. The function returns true, and the test goes on to compare the sensitivity and the saved setting as before.

For the slideshow test the typed text "2.5" and the value true are now arguments. The dialog opens at 4.0, the predicate accepts it, the spin box takes 2.5 and `accept()` closes the dialog. If an entry opened no input dialog at all, the handler would return early and `seen` would stay false, in the present tests and in the shared function alike. I store the result in a local `seen` in each test, so `QVERIFY(seen)` stays in the test function itself. That matters because `QVERIFY` returns only from the function it stands in, so inside the helper it would not stop the test.

Lifetimes need a look, because the handler captures by reference. The strings and the predicate passed to the function live until the call ends, and the handler runs while `trigger()` is still waiting for the dialog. If no dialog opens, the queued timer can fire after the function has returned, but the present tests have the same property with their local `seen`. The handler still touches its captures only after it has found an active `QInputDialog`.

The comments have to follow the code. The remark that the test fails at `QVERIFY(seen)` below becomes a remark about the caller, and the explanation of 5.0 moves into the wheel test's predicate, where that number now stands. No new data rows are needed: the rows of the wheel test cover accepting and cancelling through the shared function, and the slideshow test covers a second dialog with another label and starting value.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+
 #include "imagelist/slideshow.h"
 #include "windowfixture.h"
 
@@ -55,6 +57,11 @@
     // Sends a context-menu request at `pos` (window coordinates) and reports
     // whether the menu opened; an open menu is closed again.
     bool menuOpensAt(QPoint pos);
+    // Triggers the context menu's entry `text`, types `typed` into the number dialog it opens, and
+    // accepts or rejects that dialog. Reports whether the dialog appeared, had the entry's text as
+    // its title and passed `looksRight`, which is asked before anything is typed.
+    bool answerNumberDialog(const QString &text, const QString &typed, bool accept,
+                            const std::function<bool(const QInputDialog &)> &looksRight);
 
     // Set in init() and released in cleanup(). The menus and actions found through it belong to
     // this window, so pointers to them must not be kept from one row to the next.
@@ -292,24 +299,19 @@
     QTest::newRow("cancelled") << false << "9" << 5.0f << 5;
 }
 
-void TestDlgImageListMenu::sensitivityDialog()
-{
-    QFETCH(bool, accept);
-    QFETCH(QString, typed);
-    QFETCH(float, rate);
-    QFETCH(int, saved);
+bool TestDlgImageListMenu::answerNumberDialog(const QString &text, const QString &typed, bool accept,
+                                              const std::function<bool(const QInputDialog &)> &looksRight)
+{
     bool seen = false;
     // Queued before the trigger because trigger() does not return until the dialog closes; the
     // timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, this, [&] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        // Leaves seen false, so the test fails at QVERIFY(seen) below.
+        // Leaves seen false, so the caller's QVERIFY(seen) fails.
         if (!dialog)
             return;
-        // Evaluated before anything is typed, so 5.0 is the value the dialog opens with.
-        seen = dialog->windowTitle() == "Mouse Wheel Sensitive" && dialog->labelText() == "Rate="
-            && dialog->doubleDecimals() == 2 && dialog->doubleMinimum() == 0.0
-            && dialog->doubleMaximum() == 1000.0 && dialog->doubleValue() == 5.0;
+        // Evaluated before anything is typed, so looksRight sees the dialog as it opens.
+        seen = dialog->windowTitle() == text && looksRight(*dialog);
         auto *spin = dialog->findChild<QDoubleSpinBox *>();
         // With the old text selected, the typed digits replace it instead of being inserted into
         // it. interpretText() then turns the text into the spin box's value before the dialog
@@ -319,7 +321,22 @@
         spin->interpretText();
         accept ? dialog->accept() : dialog->reject();
     });
-    entry("", "Mouse Wheel Sensitive")->trigger();
+    entry("", text)->trigger();
+    return seen;
+}
+
+void TestDlgImageListMenu::sensitivityDialog()
+{
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(float, rate);
+    QFETCH(int, saved);
+    const bool seen = answerNumberDialog("Mouse Wheel Sensitive", typed, accept, [](const QInputDialog &dialog) {
+        // Nothing has been typed yet, so 5.0 is the value the dialog opens with.
+        return dialog.labelText() == "Rate=" && dialog.doubleDecimals() == 2
+            && dialog.doubleMinimum() == 0.0 && dialog.doubleMaximum() == 1000.0
+            && dialog.doubleValue() == 5.0;
+    });
     QVERIFY(seen);
     WindowParts p(window.get());
     // The view area keeps the fraction while the setting is an integer: 2.75 stays 2.75 here but
@@ -333,21 +350,10 @@
 // and sets the seconds each picture is shown.
 void TestDlgImageListMenu::slideshowIntervalDialog()
 {
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = dialog->windowTitle() == "Slideshow Interval" && dialog->labelText() == "Seconds="
-            && dialog->doubleValue() == 4.0
-            && dialog->minimumWidth() > dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
-        auto *spin = dialog->findChild<QDoubleSpinBox *>();
-        spin->selectAll();
-        QTest::keyClicks(spin, "2.5");
-        spin->interpretText();
-        dialog->accept();
+    const bool seen = answerNumberDialog("Slideshow Interval", "2.5", true, [](const QInputDialog &dialog) {
+        return dialog.labelText() == "Seconds=" && dialog.doubleValue() == 4.0
+            && dialog.minimumWidth() > dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
     });
-    entry("", "Slideshow Interval")->trigger();
     QVERIFY(seen);
     auto *slideshow = window->findChild<Slideshow *>();
     QVERIFY(slideshow);
